The tests for the central log's size cap are too loose. The main one accepts a result some hundred bytes off the size the log is cut to. No test covers a log of exactly the cap, expired lines and the cap acting on one log, event blocks once the cap applies, a single line larger than the cap, or file permissions after such a cut. Please pin these cases down exactly, along with the line-cutting function's results at tight bounds and for text without a final line feed. A small slip there would silently lose recent log lines.

The size cap is the one rule of the rotation that throws away lines still within the retention, so an error in it costs recent entries. The header states it precisely. Expired lines go first, and if the log is still above kLogSizeCap, its oldest whole lines go until at most kLogSizeAfterCut bytes remain. The tests should be as precise as that statement, and today they are not.

The weakest spot is the pair of size checks in ALogAboveTheSizeCapLosesItsOldestLines. They allow the file to end up anywhere from just over kLogSizeAfterCut - 200 to kLogSizeAfterCut + 100 bytes after the next line is appended. The appended line "새 줄" is 30 bytes: 22 for the stamp with its brackets and space, 7 for the message and 1 for the line feed. So the rotation could leave 70 bytes more than the header allows and the upper check would still pass.

The lower side has the same problem. Suppose the rotation leaves 8388458 bytes, which is 150 fewer than the 8388608 of kLogSizeAfterCut, and that this happens to begin at a line start. With the new line the file is 8388488 bytes, which is above 8388408, so the check passes although whole lines may have been lost needlessly. The comparison with recent.substr does not help, because it takes its offset from after.size() and so accepts a suffix of any length.

I compare the file with the exact expected text instead. newest_lines_within is declared in the header and is documented as doing this cut, so the expected content is its result for kLogSizeAfterCut, followed by the appended line. In the example above, the equality now fails unless no further whole line would have fitted. I also tighten the upper bound from a fixed 100 to the length of the appended line, and I keep the lower bound and the check for a line start as they are.

Taking the expected value from a function of the program has a known drawback: if newest_lines_within is wrong, the rotation tests are wrong in the same way. That is why its own results need to be fixed by literal values. The alternative is to recompute the cut inside the tests, but that would be a second implementation that has to be right as well. A table of short texts is easier to read and to trust.

The table uses "a\nbb\nccc\n", which is 9 bytes. At a bound of 9 it comes back whole, at 8 the first line goes and "bb\nccc\n" remains, at 5 and at 4 only "ccc\n" fits, and at 0 nothing does. The bounds 9 and 4 matter most, because there the remaining text fills the bound exactly, and a search for the line end that starts one byte too late would drop a line that fits.

Text without a final line feed deserves its own rows. For "a\nbb\nccc", a bound of 6 gives "bb\nccc" and a bound of 3 gives "ccc", because the unfinished last line still counts as a line. At 2 the last line alone is too long, so nothing is left. I add an empty line in the middle as well: "a\n\nb\n" at 3 gives "\nb\n" and at 2 gives "b\n". Empty text stays empty at 0 and at 5.

Next comes the limit itself. The header says above the cap, so a log of exactly 10485760 bytes has to stay whole. I write such a log and append one line, and the file must be the old text plus that line, since the rotation runs before the append. The following append finds the log above the cap, so the file must then hold the cut text plus the second line. One test thus fixes both sides of the comparison, and it also covers a log that a previous call has already looked at.

The order of the two rules is the case where a mistake would hurt most. I build a log with kLogSizeAfterCut + 1000 bytes of lines from yesterday_, followed by expired lines until it is one byte over the cap. Once the expired lines are gone, 8389608 bytes remain, which is below the cap, so every recent line must stay. If the cap were applied first, the newest 8388608 bytes would include the expired lines at the end, and the age rule would then leave roughly 6.3 million bytes of recent text. The expired lines stand at the end on purpose, because that makes the two orders give clearly different results.

Two more cases complete the order. A log with exactly kLogSizeCap bytes of recent lines behind one expired line must come out as those recent lines, which shows that the size is measured after the age rule. When the recent lines alone are one byte over the cap and expired lines follow, both rules act. The result must then be the cut of the recent lines, not a shorter text in which the expired bytes have used up part of the allowance.

Event blocks are exempt from the age rule, but the header makes no exception for them under the cap. I put one block at the start and another at the end of an oversized log, and I give the first the newer time stamp. The first must go and the last must stay whole, which shows that position decides and the stamp does not. A single line longer than the cap is the other extreme: no whole line fits, so the next append must leave a file with only the new line.

The permissions test beside this covers a log that the age rule shrinks, where only the line from 2025-03-09 survives. The header says that the lines left by both rules go to a new file which replaces the log with one rename. So I check the cap with the same three expectations: the exact content, mode 0640 and no leftover ".rotating" entry.

For the fixture I want two small helpers and one more date. left_after_rotation writes a log, rotates it and returns what is left, because the order cases would repeat those three steps. cut_to_size names the expected result of the cap. I call left_after_rotation only once per test. The rotation probably remembers a file that it has found clean, and writing a longer text to the same path could look like mere growth. Each fixture gets its own TempDir, so separate tests avoid that.

These cases expect only what the headers and the neighbouring checks already promise, so the rotation should pass them as it stands, though that still has to be confirmed by a run. Several of them write logs of about ten megabytes, which the tests around the cap need anyway. I keep sizes tied to the constants, so a different cap does not require new numbers in these tests as long as the size after the cut stays well below it.

@@ -128,6 +128,16 @@
         std::string error;
         ASSERT_TRUE(append_log_line(path_, message, now_, &error)) << error;
     }
+    // Rotation alone, without an append: what it leaves of a log with this content.
+    std::string left_after_rotation(const std::string& content) {
+        write_text(path_, content);
+        rotate_log_if_needed(path_, now_);
+        return read_text(path_);
+    }
+    // What the size cap leaves of a log above it that holds no expired line.
+    static std::string cut_to_size(const std::string& log) {
+        return std::string(newest_lines_within(log, kLogSizeAfterCut));
+    }
     std::string new_line(const std::string& message) const {
         return format_log_line(format_log_timestamp(now_), message);
     }
@@ -136,6 +146,7 @@
     std::string path_;
     const Clock::time_point now_ = local_time(2025, 3, 10, 12);
     const std::string month_old_ = "2025-02-08";
+    const std::string yesterday_ = "2025-03-09";
 };
 
 TEST_F(LogFileTest, NothingIsRemovedBelowTheThresholdAndAllOldLinesAtIt) {
@@ -164,6 +175,19 @@
     write_text(path_, fill_to_size(block + split_name, kLogRotationThreshold, month_old_));
     append("새 줄");
     EXPECT_EQ(read_text(path_), block + "바꿈.txt\n" + new_line("새 줄"));
+}
+
+// The age rule spares event blocks, the size cap does not: it goes by the position in
+// the log, whatever the block's time stamp says.
+TEST_F(LogFileTest, TheSizeCapTakesTheOldestEventBlockAndKeepsTheNewest) {
+    const std::string first = format_event_block({"가"}, {"나"}, "/Users/a/처음", "2025-03-10 09:00:00");
+    const std::string last = format_event_block({"다"}, {"라"}, "/Users/a/끝", "2000-01-01 10:00:00");
+    const std::string content = fill_to_size(first, kLogSizeCap, yesterday_) + last;
+    const std::string after = left_after_rotation(content);
+    EXPECT_EQ(after, cut_to_size(content));
+    EXPECT_EQ(after.find(first), std::string::npos);
+    ASSERT_GE(after.size(), last.size());
+    EXPECT_EQ(after.substr(after.size() - last.size()), last);
 }
 
 TEST_F(LogFileTest, AFileThatIsNotUtf8IsLeftAlone) {
@@ -190,6 +214,19 @@
     EXPECT_FALSE(entry_exists(path_ + ".rotating"));
 }
 
+// The same holds when the size cap, not the age of the lines, shortens the log.
+TEST_F(LogFileTest, ACutAtTheSizeCapKeepsTheLogsPermissions) {
+    const std::string content = fill_to_size("", kLogSizeCap + 1, yesterday_);
+    write_text(path_, content);
+    ::chmod(path_.c_str(), 0640);
+    rotate_log_if_needed(path_, now_);
+    struct stat after {};
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(read_text(path_), cut_to_size(content));
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_FALSE(entry_exists(path_ + ".rotating"));
+}
+
 // Lines within the retention that still make the log too large: the oldest go, whole
 // lines at a time, down to the size the cap cuts to; the next lines only append.
 TEST_F(LogFileTest, ALogAboveTheSizeCapLosesItsOldestLines) {
@@ -198,7 +235,10 @@
     write_text(path_, recent);
     append("새 줄");
     const std::string after = read_text(path_);
-    EXPECT_LE(static_cast<std::int64_t>(after.size()), kLogSizeAfterCut + 100);
+    const std::string added = new_line("새 줄");
+    EXPECT_EQ(after, cut_to_size(recent) + added) << "as many whole lines as fit, no fewer";
+    EXPECT_LE(static_cast<std::int64_t>(after.size()),
+              kLogSizeAfterCut + static_cast<std::int64_t>(added.size()));
     EXPECT_GT(static_cast<std::int64_t>(after.size()), kLogSizeAfterCut - 200);
     EXPECT_EQ(after.rfind("[2025-03-09 10:00:00] ", 0), 0u) << "cut at a line end";
     EXPECT_EQ(recent.substr(recent.size() - (after.size() - new_line("새 줄").size())) + new_line("새 줄"),
@@ -206,6 +246,46 @@
 
     append("그 다음 줄");
     EXPECT_EQ(read_text(path_), after + new_line("그 다음 줄"));
+}
+
+// The cap itself is still an allowed size; the first line beyond it leads to the cut
+// at the next append.
+TEST_F(LogFileTest, ALogOfExactlyTheSizeCapStaysWhole) {
+    const std::string at_cap = fill_to_size("", kLogSizeCap, yesterday_);
+    write_text(path_, at_cap);
+    append("한도 위의 첫 줄");
+    const std::string above = at_cap + new_line("한도 위의 첫 줄");
+    ASSERT_EQ(read_text(path_), above);
+
+    append("다음 줄");
+    EXPECT_EQ(read_text(path_), cut_to_size(above) + new_line("다음 줄"));
+}
+
+// The age rule comes first. The expired lines stand at the end here: a cap applied
+// before it would keep them and take recent lines instead.
+TEST_F(LogFileTest, RecentLinesStayWhenExpiredOnesAloneExceedTheCap) {
+    const std::string recent = fill_to_size("", kLogSizeAfterCut + 1000, yesterday_);
+    EXPECT_EQ(left_after_rotation(fill_to_size(recent, kLogSizeCap + 1, month_old_)), recent);
+}
+
+TEST_F(LogFileTest, TheSizeCapIsMeasuredWithoutTheExpiredLines) {
+    const std::string recent = fill_to_size("", kLogSizeCap, yesterday_);
+    EXPECT_EQ(left_after_rotation(dated_line(month_old_, "옛 줄") + recent), recent);
+}
+
+// Both rules in one rotation: the expired lines take up none of the size that the cap
+// leaves to the recent ones.
+TEST_F(LogFileTest, RecentLinesAboveTheCapAreCutAfterTheExpiredOnesAreGone) {
+    const std::string recent = fill_to_size("", kLogSizeCap + 1, yesterday_);
+    EXPECT_EQ(left_after_rotation(fill_to_size(recent, kLogSizeCap + 5000, month_old_)),
+              cut_to_size(recent));
+}
+
+// No whole line fits: nothing of the long one stays, not even its end.
+TEST_F(LogFileTest, ASingleLineLongerThanTheCapGoesWhole) {
+    write_text(path_, dated_line(yesterday_, std::string(kLogSizeCap, 'x')));
+    append("새 줄");
+    EXPECT_EQ(read_text(path_), new_line("새 줄"));
 }
 
 // The optimisation that looks only at new lines of a file found clean must not let a
@@ -231,6 +311,37 @@
     EXPECT_EQ(newest_lines_within("one long line without an end", 5), "");
 }
 
+struct NewestCase {
+    const char* text;
+    size_t max_bytes;
+    const char* kept;
+};
+
+// A line that fills the bound exactly stays, and so does a last line without its end.
+TEST(NewestLinesWithin, KeepsEveryLineThatFits) {
+    const NewestCase cases[] = {
+        {"a\nbb\nccc\n", 9, "a\nbb\nccc\n"},
+        {"a\nbb\nccc\n", 8, "bb\nccc\n"},
+        {"a\nbb\nccc\n", 5, "ccc\n"},
+        {"a\nbb\nccc\n", 4, "ccc\n"},
+        {"a\nbb\nccc\n", 0, ""},
+        // The last line has no terminator.
+        {"a\nbb\nccc", 8, "a\nbb\nccc"},
+        {"a\nbb\nccc", 6, "bb\nccc"},
+        {"a\nbb\nccc", 3, "ccc"},
+        {"a\nbb\nccc", 2, ""},
+        // An empty line is a line too.
+        {"a\n\nb\n", 3, "\nb\n"},
+        {"a\n\nb\n", 2, "b\n"},
+        {"", 0, ""},
+        {"", 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.max_bytes));
+        EXPECT_EQ(newest_lines_within(c.text, c.max_bytes), c.kept);
+    }
+}
+
 TEST_F(LogFileTest, ALogFoundCleanStillLosesLinesThatExpireLater) {
     // Above the threshold but nothing old: the next lines only look at what is new.
     const std::string recent = fill_to_size("", kLogRotationThreshold + 10, "2025-03-09");
